While a block enters or leaves the eight-lane EQ cascade, every register that has a stage with a sample takes the masked step, even when all four of its stages are well inside the block. With 16 stages and 64 samples that is 144 masked register steps, although only 48 of them touch an end of the block. Once a block is long enough to fill the pass, please mask only the register that is crossing the block's start or end, and run the others with the plain step. Samples and filter states must stay bit-identical, because only the cost should change.

The pass is a pipeline in which stage k works on sample t - 2 k at step t. The first output therefore appears emitDelay steps after the first input, and emitDelay is 2 * (stages - 1). For 16 stages in four registers that is 30. The pass needs 30 steps to fill and 30 more to drain, whatever the block length is.

The present code has two kinds of step, chosen by the atEdge constant. The inner kind runs all registers with stepQuad<false>. The edge kind skips a register only when none of its stages has a sample, and gives every other register a lane mask and stepQuad<true>. That is correct, but it decides per step something that really differs per register.

Register r covers stages 4 r to 4 r + 3, so its lanes are offset by 8 r to 8 r + 6 steps. It is partly outside the block only for the six steps from t = 8 r and the six steps from t = n + 8 r. In between, all its lanes are active, and the mask selects the new state everywhere. The work of building that mask and blending with it then has no effect.

Take 16 stages and n = 64. While filling, at t from 0 to 29, the four registers take 30, 22, 14 and 6 masked steps, which makes 72. Draining, at t from 64 to 93, mirrors this with another 72. Of these 144 masked register steps, only 12 per register, or 48 in all, have an inactive lane. The 34 inner steps in between are already unmasked.

The smallest remedy would be a third run-time case in the register loop: if t lies between 8 r + 6 and n + 8 r, use the plain step. I decide against it as the main path, because it adds one more data-dependent branch per register to a loop whose skip test already changes outcome at each edge. What it saves in blends could partly go to mispredicted branches.

The pattern is fixed, however, once n is at least emitDelay. While filling, registers cross the start of the block one after another. When register reg is crossing, those below it are fully inside and those above it have not begun. While draining, those below it are finished and those above it are still fully inside. The set of registers to run and the single masked one can thus be template constants, and the register loop can unroll with its choices already resolved.

So I describe a step by a small type, Live, which holds the lowest and highest register to run and the partial one. One lambda, crossEdge, handles a register's turn at either edge: six steps with it partial, then two with it entirely across before the next one starts. The top register stops at emitDelay instead, since after that either the inner stretch begins or the pass is over. A fold over an integer_sequence supplies the register numbers as constants, which needs the utility header.

Skipping the finished registers while draining needs a check on what the next register reads. Register reg gives its last valid output from its top stage at steps n + 8 reg + 4 and n + 8 reg + 5. The register above reads those two outputs two steps later, in exactly the two steps where reg no longer runs. As nothing overwrites out[reg] any more, the values are still there. After that the lowest stage of the next register is inactive, so whatever it reads from below is discarded by its mask.

The parity of the steps needs care too. outEven and outOdd hold the outputs of the last even and odd steps, and the edge lambda always writes its pairs in that order. emitDelay is even, so filling and the inner pairs fit without adjustment. It also means that the present branch for an odd t right after filling can never be taken, and it can go. With an odd n, though, the drain starts at an odd t.

For n = 65 and 16 stages, the inner pairs end after t = 63, and t = 64 is left over. Today that step goes through the edge form and masks all four registers, although every stage has a sample, which brings the count to 148. In the new code it is a plain whole step into outEven, after which I exchange the two output arrays. The drain at t = 65 then finds the outputs of t = 63 in outEven, as it needs, and the masked count is 48 again. The exchange costs a few register moves once per pass and avoids compiling the drain for both parities. The comment on the two arrays has to say that steps are counted from the end of the block during that drain.

Blocks shorter than emitDelay do not follow the fixed pattern, because some registers still start while others finish. For n = 16 and 16 stages the pass has 46 steps, and each register is live for 22 of them. These blocks keep the present treatment: the run-time skip test and a mask for every live register, expressed as partial equal to anyRegister. The boundary n = emitDelay belongs to the new path. There the inner loop is empty and the drain follows the fill directly. At t = n every register above the crossing one already has samples in all its real stages.

When the top register holds only two real stages, its other two lanes are filler. They can now take plain steps during the drain where they were masked before. The inner steps already run them unmasked from t = emitDelay, and no real stage reads from a higher one, so neither the samples nor the real stages' states can change. For the real lanes, a blend with all lanes set gives the new state, which is what the plain step stores, so those numbers stay bit-identical.

The price is code size. Each pass width now contains separate bodies for each register's turn at both edges, besides the inner pair and the short-block form. I accept that because a given call runs through its bodies in order and the width is bounded. The equaliser hands its numSamples straight to runEight, so the gain should matter most at moderate block lengths, where the edges are a large share of the steps. I make no claim about the size of the speed-up before it is measured.

A test should compare samples and states bit for bit against a plain stage-by-stage reference. It should cover every pass width, with both two and four real stages at the top. The lengths that matter are 1, a few samples, emitDelay - 1, emitDelay, emitDelay + 1, and a longer even and odd pair such as 64 and 65. Running one signal as several consecutive blocks of mixed lengths would also show that the stored states carry over between the short and long paths.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <type_traits>
+#include <utility>
 
 // Only what this file alone uses is compiled for AVX2: the lane type, the pass and the entry.
 #pragma GCC push_options
@@ -59,6 +60,24 @@
     return q.w0 * x + q.w1 * bp + q.w2 * lp;
 }
 
+constexpr int noRegister = -1, anyRegister = -2;
+
+// The registers a step runs, fixed at compile time: Lowest to Highest. Partial is the one with stages outside the
+// block, which is masked; with anyRegister each of them may be, or may have no sample at all, and is tested.
+template <int Lowest, int Highest, int Partial>
+struct Live
+{
+    static constexpr int lowest = Lowest, highest = Highest, partial = Partial;
+};
+
+// Calls cross for each register number in turn, as a constant.
+template <typename Cross, typename Filling, int... R>
+__attribute__((always_inline)) inline void crossInTurn(const Cross& cross, int start, Filling filling,
+                                                       std::integer_sequence<int, R...>) noexcept
+{
+    (cross(start, filling, std::integral_constant<int, R>{}), ...);
+}
+
 // A pass over Regs registers of four stages, the last holding Top real stages (2 or 4). Stage k of the pass
 // (lanes 2 (k mod 4) and up of register k / 4) works at step t on sample t - 2 k and takes the output its feeder
 // gave two steps before, as in the four-lane pipeline: every stage sees its samples in order, and a stage's output
@@ -87,43 +106,47 @@
     constexpr int emitDelay = 2 * (stages - 1);
     const int lastStep = n - 1 + emitDelay;
 
-    // Each register's outputs of the last even and the last odd step.
+    // Each register's outputs of the last even and the last odd step, counted from the block's start, or from its
+    // end once a filled pass drains.
     Float8 outEven[Regs], outOdd[Regs];
 
     // The loops over the registers are unrolled throughout, so that the states and outputs live in registers rather
     // than in arrays in memory.
-    const auto step = [&](int t, Float8(&out)[Regs], auto edges) __attribute__((always_inline))
-    {
-        constexpr bool atEdge = decltype(edges)::value;
+    const auto step = [&](int t, Float8(&out)[Regs], auto live) __attribute__((always_inline))
+    {
+        constexpr int lowest = decltype(live)::lowest, highest = decltype(live)::highest;
+        constexpr int partial = decltype(live)::partial;
+        constexpr bool whole = lowest == 0 && highest == Regs - 1 && partial == noRegister;
         const StageQuad* quads = quadsInMemory;
         __asm__("" : "+r"(quads)); // not known here, so not kept in registers across steps
         // Each register's input: its own outputs of two steps before moved up by one stage, the lowest stage
         // taking the top stage of the register below, or the input frame.
         Float8 xs[Regs];
+        if constexpr (lowest == 0)
         {
             __m128 in = _mm_setzero_ps();
-            if (!atEdge || t < n)
+            if (whole || t < n)
             {
                 in = _mm_unpacklo_ps(_mm_load_ss(left + t), _mm_load_ss(right + t));
                 in = _mm_movelh_ps(in, in);
             }
             const __m256 p0 = _mm256_insertf128_ps(_mm256_castps128_ps256(in), _mm256_castps256_ps128(out[0].v), 1);
             xs[0] = Float8(_mm256_shuffle_ps(p0, out[0].v, _MM_SHUFFLE(1, 0, 3, 2)));
-#pragma GCC unroll 4
-            for (int r = 1; r < Regs; ++r)
-                xs[r] = Float8(_mm256_shuffle_ps(_mm256_permute2f128_ps(out[r > 0 ? r - 1 : 0].v, out[r].v, 0x21),
-                                                 out[r].v, _MM_SHUFFLE(1, 0, 3, 2)));
-        }
+        }
+#pragma GCC unroll 4
+        for (int r = lowest > 0 ? lowest : 1; r <= highest; ++r)
+            xs[r] = Float8(_mm256_shuffle_ps(_mm256_permute2f128_ps(out[r > 0 ? r - 1 : 0].v, out[r].v, 0x21),
+                                             out[r].v, _MM_SHUFFLE(1, 0, 3, 2)));
         const __m256i time = _mm256_set1_epi32(t);
 #pragma GCC unroll 4
-        for (int r = 0; r < Regs; ++r)
+        for (int r = lowest; r <= highest; ++r)
         {
             const Float8 x = xs[r];
-            if constexpr (atEdge)
+            if (partial == r || partial == anyRegister)
             {
                 // A register none of whose stages has a sample at this step is left as it is: nothing reads its
                 // output before it has one again.
-                if (t < 8 * r || t >= n + 8 * r + 6)
+                if (partial == anyRegister && (t < 8 * r || t >= n + 8 * r + 6))
                     continue;
                 // Lanes whose stage has a sample at this step: 0 <= t - 2 k < n.
                 const __m256i j = _mm256_sub_epi32(time, twiceIndex[r]);
@@ -136,7 +159,7 @@
                 out[r] = stepQuad<false>(quads[r], s1[r], s2[r], x, zero);
             }
         }
-        if (!atEdge || t >= emitDelay)
+        if (whole || t >= emitDelay)
         {
             const int j = t - emitDelay;
             const __m256 y = out[Regs - 1].v;
@@ -145,29 +168,62 @@
             right[j] = _mm_cvtss_f32(_mm_shuffle_ps(half, half, _MM_SHUFFLE(3, 3, 3, 3)));
         }
     };
-    const auto edgeStep = [&](int t) __attribute__((always_inline))
-    {
-        if (t & 1)
-            step(t, outOdd, std::true_type{});
-        else
-            step(t, outEven, std::true_type{});
+    // One register's turn to cross the block's start (filling) or end (draining), which the lowest stage meets at
+    // step start. Filling, the registers below are inside the block and those above have no samples yet; draining,
+    // those below are done and those above still inside. Then two steps before the next register's turn.
+    const auto crossEdge = [&](int start, auto filling, auto number) __attribute__((always_inline))
+    {
+        constexpr bool fills = decltype(filling)::value;
+        constexpr int reg = decltype(number)::value;
+        using During = Live<fills ? 0 : reg, fills ? reg : Regs - 1, reg>;
+        using After = Live<fills ? 0 : reg + 1, fills ? reg : Regs - 1, noRegister>;
+        constexpr int end = reg + 1 < Regs ? 8 * reg + 6 : emitDelay;
+        for (int u = 8 * reg; u < end; u += 2)
+        {
+            step(start + u, outEven, During{});
+            step(start + u + 1, outOdd, During{});
+        }
+        if constexpr (reg + 1 < Regs)
+        {
+            step(start + end, outEven, After{});
+            step(start + end + 1, outOdd, After{});
+        }
     };
 
-    int t = 0;
-    for (; t < emitDelay; ++t) // filling: the upper stages have no samples yet
-        edgeStep(t);
-    if (t < n && (t & 1)) // every stage strictly inside the stretch from here, two steps at a time
-    {
-        step(t, outOdd, std::false_type{});
-        ++t;
-    }
-    for (; t + 1 < n; t += 2)
-    {
-        step(t, outEven, std::false_type{});
-        step(t + 1, outOdd, std::false_type{});
-    }
-    for (; t <= lastStep; ++t) // draining: the lower stages are done
-        edgeStep(t);
+    if (n < emitDelay) // too short to fill the pass: some registers still start while others finish
+    {
+        using Tested = Live<0, Regs - 1, anyRegister>;
+        for (int t = 0; t <= lastStep; ++t)
+        {
+            if (t & 1)
+                step(t, outOdd, Tested{});
+            else
+                step(t, outEven, Tested{});
+        }
+    }
+    else
+    {
+        using Whole = Live<0, Regs - 1, noRegister>;
+        crossInTurn(crossEdge, 0, std::true_type{}, std::make_integer_sequence<int, Regs>{});
+        int t = emitDelay; // even, and every stage strictly inside the stretch from here to n
+        for (; t + 1 < n; t += 2)
+        {
+            step(t, outEven, Whole{});
+            step(t + 1, outOdd, Whole{});
+        }
+        if (t < n) // an odd block: the drain's first step follows an even one, so the outputs change places
+        {
+            step(t, outEven, Whole{});
+#pragma GCC unroll 4
+            for (int r = 0; r < Regs; ++r)
+            {
+                const Float8 latest = outEven[r];
+                outEven[r] = outOdd[r];
+                outOdd[r] = latest;
+            }
+        }
+        crossInTurn(crossEdge, n, std::false_type{}, std::make_integer_sequence<int, Regs>{});
+    }
 
 #pragma GCC unroll 4
     for (int r = 0; r < Regs; ++r)
